When a drag chain is released, its people can land almost on top of each other. On the rails, somebody moved outwards past a tied person can end up right beside the next chain member, spacing shrinks on parts of the ellipse, and people still in flight to a spot are ignored. Off the rails, everybody after the head shares one small ring, and near the scene edge several are squeezed onto the same place. Released people should get clearly separate landing spots in these situations, so that long chains stay readable. Short chains released on free rails should land where they do today.

The job of a release is to give every chain member a landing spot, and there are two layouts for that. `crowd_rail_spread` hands out spots along the track when the point is on the rails, and `crowd_drag_release` falls back to a ring around the point when it is not. Both work for two or three people. Both break down for longer chains, because neither takes account of the spots it has already handed out.

On the rails, each member's start is computed independently from the middle as a multiple of `kSpacing`, and a crowded start is then pushed outwards in steps of 0.15, up to 0.45. The push of one member is never carried over to the next one on the same side. Suppose a tied person stands about 0.77 m beyond the middle. Member 1 starts at 0.62, finds 0.62, 0.77 and 0.92 crowded, and is accepted at 1.07. Member 3 starts at 1.24, which is 0.47 m from the tied person and therefore free, so it stays there. The two land about 0.17 m apart, although the intended gap is 0.62.

The second rail problem is the conversion from metres to track angle. The whole distance is divided by `track_speed_at(center)`, but the track is an ellipse with semi-axes 6 and 4, so one radian is worth 6 m in some places and 4 m in others. For a release at (0, 3.4) the angle is 0 and the speed is 6. With 32 people, members 29 and 31 are 0.62 / 6, or about 0.103 rad, apart, and near a quarter turn, where the speed is 4, that is only about 0.41 m.

The third one is timing. The crowding test skips everybody whose phase is not `PHASE_TIED`. A person thrown a moment earlier is still in `PHASE_THROWN`, so a quick second release at the same point picks the spots that the first one is about to fill. `target_x` and `target_z` hold the landing point of a throw, so the information needed to avoid this already exists.

Off the rails, each member after the head is turned by 2.3999631 rad on a circle of fixed radius 0.62. Consecutive members are far apart, but later ones return close to earlier ones: members 1 and 6 are about 32.5 degrees apart, which is roughly 0.35 m, and members 1 and 22 are only about 0.08 m apart. A circle of that radius has room for six people at 0.62 m and no more, so no choice of angle can fix this. Longer chains need more radius.

Clamping makes it worse at the edge of the scene. When somebody releases exactly in the corner at `x_max`, `z_max`, member 3 points outwards at about 52.5 degrees, both of its coordinates are clamped, and it gets exactly the same spot as the head. Clamping keeps people inside, but it moves different spots onto the same line or point.

For the rails I keep one running angle per side in `edge`. Each new member starts one `kSpacing` beyond the angle where the previous member on its side finally settled, so a push automatically shifts everybody further out. In the example above, member 1 still settles at 1.07 and member 3 now starts at about 1.69. The same running angle solves the ellipse problem, because `rail_advance` divides each step by the speed at the place where the step begins. This is a first-order step, so gaps can be off by a few percent, but the error no longer depends on how far the member is from the middle.

I considered treating the spots already handed out as further crowded places inside the existing test. That is weaker, because the test only asks for half a spacing and the push gives up after three steps, so two members could still be forced together. Measuring from the last settled member makes the gap hold by construction and needs no extra search.

The middle member needs some care. It is pushed in the positive direction, so only `edge[1]` takes its settled angle, while `edge[0]` stays at the centre. Member 2 therefore starts at minus 0.62 as it does today, and member 1 keeps its distance from a middle that has moved. With no crowding, members 0, 1 and 2 get exactly the angles they get now, because the first step on each side still uses the speed at the centre. That matters for ordinary short chains.

I keep the limit of three pushes, now as `kMaxPushes`, and a spot is still accepted after them even if it is crowded. This ends the search on a full track and keeps a member from drifting far from the pointer. The consequence is that closeness to tied people is still possible on a packed rail. In an extreme case, with 32 members all pushed to the limit, the two sides need a little over 33 m together, slightly more than the length of the ellipse, so they could meet on the far side. With a rail that crowded I accept it.

Off the rails, `ground_spread` keeps the head at the release point and fills rings of 6, 12, 18 and more spots, each ring 0.62 further out. Neighbours on the first ring are exactly 0.62 apart, and on the second ring 2 × 1.24 × sin(15°), or about 0.64. Up to seven people therefore stay within the radius used today, provided the whole first ring is inside the bounds. I visit opposite spots one after the other, so a chain of three has the head in the middle and one person on each side. The first ring spot keeps the direction 2.3999631, so a chain of two lands as it does today when that spot is inside.

At the edge of the scene, spots outside the bounds are skipped instead of clamped, and the search continues on the next ring. In a corner at least `floor(1.5 * ring)` spots of each ring are inside, which gives 52 over eight rings, well above the 31 that a full chain of 32 needs beside its head. After `kMaxRings` the clamp returns, so the loop also ends for bounds that are too small. If the release point itself is outside, the head still goes there as it does now, while the rings are centred on the nearest point inside. One consequence I accept is that an outer ring can reach the rail band when the release is just beside it, which the present ring can already do at 0.62.

The signature of `crowd_rail_spread` stays the same, and so does its result of false for a point off the rails or a non-finite one. The preview markers are described as the rail spread under the pointer, so they probably come from this same function and will move together with the real landing spots. That is what I want, since a preview that disagrees with the release would be misleading. It still has to be checked that a thrown person really settles at the stored target, because the in-flight test relies on it.

Tests should pin down the geometry rather than exact coordinates. For the rails, I would tie one person 0.77 m beyond the middle and check that members 1 and 3 keep roughly the full spacing, spread 32 people from (0, 3.4) and check neighbouring gaps, and repeat a release while the first group is in flight. For the ground, I would release a full chain in the open and in a corner, and check that every pair is at least 0.62 apart within rounding and that everybody is inside the bounds. A case with three people on empty rails should confirm that their spots are unchanged.

@@ -1,5 +1,6 @@
 // The player's drag chain: picking people up near the pointer, carrying the
-// chain, and the release that throws it onto the rails or spreads it out.
+// chain, and the release that throws its people to landing spots of their own,
+// along the rails or on rings around the release point.
 #include <math.h>
 #include <string.h>
 
@@ -14,8 +15,16 @@
 // Longest gap follow() leaves between a chain member and the point it trails, be that the pointer
 // or the member before it.
 constexpr float kLink = 0.75f;
-// Gap between neighbours along the rails and radius of the ring used off the rails. Half of it,
-// 0.31, is how close a tied person may be before a rail spot counts as crowded.
+// A crowded rail spot is moved outwards by kPush metres, at most kMaxPushes times.
+constexpr float kPush = 0.15f;
+constexpr int32_t kMaxPushes = 3;
+// Rings searched for spots inside the scene bounds. A corner leaves about a quarter of each ring,
+// and eight quarters still hold more than GAME_DRAG_CHAIN_CAP people.
+constexpr int32_t kMaxRings = 8;
+// Direction of the first spot on every ring, in radians.
+constexpr float kRingStart = 2.3999631f;
+// Gap between neighbours along the rails and between the rings used off the rails. Half of it,
+// 0.31, is how close a tied or landing person may be before a rail spot counts as crowded.
 constexpr float kSpacing = 0.62f;
 
 // The upper clamp matters because crowd_drag_release fills local arrays of GAME_DRAG_CHAIN_CAP
@@ -43,6 +52,34 @@
   return found;
 }
 
+// Whether somebody stands at this rail spot or is about to. A thrown person counts at the landing
+// point, not at the current place in the air.
+bool rail_spot_crowded(const GameWorld* world, float px, float pz) {
+  const CrowdPeople& p = world->people;
+  for (int i = 0; i < world->person_count; ++i) {
+    bool landing = p.phase[i] == PHASE_THROWN;
+    if (!landing && p.phase[i] != PHASE_TIED) continue;
+    float dx = (landing ? p.target_x[i] : p.x[i]) - px;
+    float dz = (landing ? p.target_z[i] : p.z[i]) - pz;
+    if (dx * dx + dz * dz < (kSpacing * 0.5f) * (kSpacing * 0.5f)) return true;
+  }
+  return false;
+}
+
+// The track angle `metres` away from theta, using the track speed at theta. Good for short steps
+// only, because the speed changes along the ellipse.
+float rail_advance(float theta, float metres) { return theta + metres / track_speed_at(theta); }
+
+// Finds a spot from theta outwards in direction dir and returns its angle. After the last push the
+// spot is taken even if crowded, which ends the loop.
+float rail_settle(const GameWorld* world, float theta, float dir, float* out_x, float* out_z) {
+  for (int32_t pushes = 0;; ++pushes) {
+    track_point(theta, out_x, out_z);
+    if (pushes >= kMaxPushes || !rail_spot_crowded(world, *out_x, *out_z)) return theta;
+    theta = rail_advance(theta, dir * kPush);
+  }
+}
+
 // Drops members whose slot no longer holds a carried person of that id.
 void prune_chain(GameWorld* world) {
   CrowdDrag& d = world->drag;
@@ -70,6 +107,32 @@
   if (d > kLink) {
     *x = tx + dx / d * kLink;
     *z = tz + dz / d * kLink;
+  }
+}
+
+// Landing spots off the rails: the head at (x, z), the others on rings of 6, 12, 18 ... spots.
+void ground_spread(const GameWorld* world, float x, float z, int32_t n, float* out_x, float* out_z) {
+  out_x[0] = x;
+  out_z[0] = z;
+  float cx = crowd_clampf(x, world->x_min, world->x_max);
+  float cz = crowd_clampf(z, world->z_min, world->z_max);
+  int32_t m = 1;
+  for (int32_t ring = 1; m < n; ++ring) {
+    int32_t half = 3 * ring;
+    float r = kSpacing * (float)ring;
+    for (int32_t j = 0; j < 2 * half && m < n; ++j) {
+      // Opposite spots follow each other, which keeps a partly filled ring balanced.
+      int32_t spot = j / 2 + (j % 2) * half;
+      float a = kRingStart + kPi * (float)spot / (float)half;
+      float px = cx + cosf(a) * r, pz = cz + sinf(a) * r;
+      bool inside = px >= world->x_min && px <= world->x_max && pz >= world->z_min && pz <= world->z_max;
+      // Clamping would put several people on the same place at the edge, so it is only the way out
+      // when the bounds are too small for the chain.
+      if (!inside && ring <= kMaxRings) continue;
+      out_x[m] = crowd_clampf(px, world->x_min, world->x_max);
+      out_z[m] = crowd_clampf(pz, world->z_min, world->z_max);
+      m += 1;
+    }
   }
 }
 
@@ -96,36 +159,20 @@
 bool crowd_rail_spread(const GameWorld* world, float x, float z, int32_t n, float* out_x, float* out_z) {
   if (!isfinite(x) || !isfinite(z) || !track_on_rails(x, z)) return false;
   float center = track_angle_of(x, z);
+  // Angle of the outermost member so far on the falling side [0] and on the rising side [1].
+  float edge[2] = {center, center};
   for (int32_t m = 0; m < n; ++m) {
-    // 0, +1, -1, +2, -2 ... spacings from the middle outwards.
-    int k = (m + 1) / 2;
-    float sign = (m % 2 == 1) ? 1.0f : -1.0f;
-    // Member 1 gets +0.62, member 2 gets -0.62, member 3 gets +1.24 and so on. Dividing by
-    // track_speed_at below turns this distance into a track angle.
-    float along = m == 0 ? 0.0f : sign * (float)k * kSpacing;
-    float dir = m == 0 ? 1.0f : sign;
-    float theta = center + along / track_speed_at(center);
-    float pushed = 0.0f;
-    for (;;) {
-      float px, pz;
-      track_point(theta, &px, &pz);
-      bool crowded = false;
-      for (int i = 0; i < world->person_count && !crowded; ++i) {
-        if (world->people.phase[i] != PHASE_TIED) continue;
-        float dx = world->people.x[i] - px, dz = world->people.z[i] - pz;
-        crowded = dx * dx + dz * dz < (kSpacing * 0.5f) * (kSpacing * 0.5f);
-      }
-      // A crowded spot is pushed outwards in steps of 0.15. After three steps (0.45) the spot is
-      // taken even if crowded, which ends the loop; the small tolerance absorbs rounding in the
-      // sum.
-      if (!crowded || pushed >= 0.45f - 1e-6f) {
-        out_x[m] = px;
-        out_z[m] = pz;
-        break;
-      }
-      pushed += 0.15f;
-      theta += dir * 0.15f / track_speed_at(theta);
-    }
+    if (m == 0) {
+      // The middle is pushed towards the rising side, so only that side has to make room.
+      edge[1] = rail_settle(world, center, 1.0f, &out_x[0], &out_z[0]);
+      continue;
+    }
+    // Odd members go to the rising side, even ones to the falling side. Each starts one spacing
+    // beyond the settled spot of the member before it there, so a push moves the later ones too.
+    int side = m % 2;
+    float dir = side == 1 ? 1.0f : -1.0f;
+    float start = rail_advance(edge[side], dir * kSpacing);
+    edge[side] = rail_settle(world, start, dir, &out_x[m], &out_z[m]);
   }
   return true;
 }
@@ -177,18 +224,7 @@
   }
   float px[GAME_DRAG_CHAIN_CAP], pz[GAME_DRAG_CHAIN_CAP];
   if (d.count > 0 && !crowd_rail_spread(world, x, z, d.count, px, pz)) {
-    for (int32_t m = 0; m < d.count; ++m) {
-      // Off the rails, each further member is turned by about 137.5 degrees on a ring of 0.62
-      // around the point, so consecutive members land well apart.
-      float a = 2.3999631f * (float)m;
-      float r = m == 0 ? 0.0f : kSpacing;
-      px[m] = crowd_clampf(x + cosf(a) * r, world->x_min, world->x_max);
-      pz[m] = crowd_clampf(z + sinf(a) * r, world->z_min, world->z_max);
-      if (m == 0) {
-        px[m] = x;
-        pz[m] = z;
-      }
-    }
+    ground_spread(world, x, z, d.count, px, pz);
   }
   for (int32_t m = 0; m < d.count; ++m) throw_to(world, d.slot[m], px[m], pz[m]);
   // Must be read before the memset, which clears the count along with the active flag.
